The project window tests always hand back a file name when the window asks for one, so no case shows what happens when the user closes the file dialog without choosing. Nor do they check whether the window asked in order to save or to open. Please cover giving up the file name on 保存, on 保存 as the answer when closing, and on opening a project. Also cover project files that are refused: an empty one, one that is not JSON and one of a newer version. In these cases the estimator's screens must stay as they are.

The tests replace the file dialog with a lambda given to `setFileChooser`. Today it looks only at the caption: for 保存报价单 it returns `quotePath_`, and for anything else it returns `chosenPath_`. The second parameter, the bool that says whether the window is saving, has no name and is dropped. `init` sets `chosenPath_` to 体育馆.ledproj in the temporary folder, so a request for a project file always gets a usable name.

That leaves out something estimators do often, which is closing the dialog without choosing. `ProjectWindow` documents an empty name from its chooser as cancelled, so the contract exists and has consequences. The most serious one is on closing: the user answers 保存 to the unsaved-changes question, then gives up on the name. If the window closed at that point, the work would be gone although the user had asked to keep it.

I give the stand-in chooser two small abilities. `cancelFileName_` makes it return an empty `QString`, and `askedToSave_` records the saving flag of each request in order. Both are reset in `init` beside the other recordings, because the test object lives across all the test functions and a flag left on by one case would otherwise reach the next.

The obvious shortcut would be to set `chosenPath_` to an empty text inside the new case. I avoid it because the other cases and the new one use `chosenPath_` as the place where the project file is expected, and `cleanup` probably relies on it to delete that file. Removing a file with an empty name also makes Qt print a warning, which these tests probably treat as a failure. With a separate flag the path stays valid, and the case can still check that no file appeared there.

The lambda now has two return statements, so their types have to agree. `QString()` is a `QString`, and the conditional on two `QString` members is deduced as `QString` as well, so no explicit return type is needed. The cancel check comes before the caption check, so the flag applies to a quote's file name too, although the new case uses it only for project files.

Take a new project with one screen and a press on `Command3`. With the present lambda the request returns the path of 体育馆.ledproj, and the project is saved there. With `cancelFileName_` set the same press gets an empty name: `askedToSave_` holds a single `true`, `filePath()` is still empty and `isModified()` is still true. The new case then closes the window with `PromptAnswer::Save` scripted. It expects one question, a second `true` in `askedToSave_`, a window that is still visible and modified, and no file at `chosenPath_`.

Opening needs the same treatment from the other side. The case first saves the project for real, so that no unsaved-changes question is due, and then calls `openProject()` with the name given up. The recorded flag must be `false`, and the screen names and the file path must be what they were. I compare against the names taken just before instead of writing them out, since how a new screen is named is not the subject here.

A check that nothing changed would also pass if `openProject()` never opened anything. So the case ends by adding a second screen, answering `Discard` and opening again with a name supplied. The list has to go back to the names that were saved, which proves that the chosen file really was read. I leave open whether the question comes before or after the dialog, because the header does not promise an order.

The recorded flags also sharpen `unsavedChanges`. Its comment on the first 保存 says the window asks for the name, but nothing there verifies it, so I check for exactly one request to save. After the close, whichever of the three answers was given, the count must still be one. In the 保存 row this means that a project which already has a file goes back to that file without another dialog. The file's contents alone could not show this, because the stand-in would return the same path a second time.

The other gap is a file that the project reader turns down. `LoadProjectFile` refuses an empty file, and the JSON reader refuses both text that is not JSON and a version newer than its own. These become three data rows. The newer version is computed as `projectFormatVersion + 1`, which is 2 today, so the row stays a newer version when the format moves on.

For the version 2 row, the case saves one screen to `chosenPath_`, writes the refused document to 打不开.ledproj and calls `openFile` on it. It expects `false`, one message with some text, the same screen names, the old `filePath()` and an unmodified project. I call `openFile` directly because the dialog adds nothing to this question, and because `chosenPath_` then keeps pointing at the good file. The project is saved beforehand so that the single message can only be the refusal, not the question about unsaved changes. The wording of the message is left alone, since it belongs to the tests of the project reader.

No check is dropped or loosened, and no new include is needed, because `QFile`, `LoadProjectFile` and the prompt recorder are already in use here. What the new cases expect rests on the documented behaviour of the chooser, `openFile` and the project reader. A full run of this test still has to confirm it, above all the close that is answered with 保存 and then given no name.

@@ -34,6 +34,9 @@
     void laterPressesGoWithTheScreen();
     void unsavedChanges_data();
     void unsavedChanges();
+    void cancelledFileName();
+    void refusedFile_data();
+    void refusedFile();
     void estimateWindowWaysIn();
     void closingTheEstimateWindowAsksFirst();
     void oneQuoteForEveryScreen_data();
@@ -83,6 +86,8 @@
     WindowDriver projectDriver_;
     QString chosenPath_;
     QString quotePath_;
+    bool cancelFileName_ = false; // the file dialog is closed without a name
+    QList<bool> askedToSave_;     // each file name asked for: true to save, false to open
 };
 
 void ProjectWindowTest::initTestCase() {
@@ -104,13 +109,19 @@
     opener_.opened.clear();
     opener_.planTexts.clear();
     opener_.planSupplies.clear();
+    cancelFileName_ = false;
+    askedToSave_.clear();
     estimate_ = std::make_unique<frm_modifydata>(context());
     QVERIFY(estimate_->load());
     estimate_->show();
     estimateDriver_.setWindow(estimate_.get());
     window_ = std::make_unique<ProjectWindow>(context(), *estimate_);
     chosenPath_ = dir_.filePath(QStringLiteral("体育馆.ledproj"));
-    window_->setFileChooser([this](const QString &caption, bool, const QString &, const QString &) {
+    window_->setFileChooser([this](const QString &caption, bool saving, const QString &,
+                                   const QString &) {
+        askedToSave_ << saving;
+        if (cancelFileName_)
+            return QString();
         return caption == QStringLiteral("保存报价单") ? quotePath_ : chosenPath_;
     });
     window_->show();
@@ -250,6 +261,7 @@
     QVERIFY(confirm(QStringLiteral("5"), QStringLiteral("3")));
     QVERIFY(projectDriver_.click(QStringLiteral("Command6")));
     QVERIFY(projectDriver_.click(QStringLiteral("Command3"))); // 保存, asking for the name
+    QCOMPARE(askedToSave_, QList<bool>{true});
     QVERIFY(!window_->isModified());
     QVERIFY(projectDriver_.click(QStringLiteral("Command6")));
     QVERIFY(window_->isModified());
@@ -263,11 +275,83 @@
     QCOMPARE(window_->isVisible(), !closes);
     QCOMPARE(window_->isModified(), !closes);
     QCOMPARE(LoadProjectFile(chosenPath_)->screens.size(), screensInFile);
+    QCOMPARE(askedToSave_.size(), 1); // the project has its file: no name is asked for again
 
     // Saved or not, a closed window asks nothing more.
     prompts_.shown.clear();
     window_->close();
     QCOMPARE(prompts_.shown.isEmpty(), closes);
+}
+
+// A file dialog closed without a name saves nothing and opens nothing, and a window that was
+// to save before closing stays open.
+void ProjectWindowTest::cancelledFileName() {
+    QVERIFY(confirm(QStringLiteral("5"), QStringLiteral("3")));
+    QVERIFY(projectDriver_.click(QStringLiteral("Command6")));
+    cancelFileName_ = true;
+    QVERIFY(projectDriver_.click(QStringLiteral("Command3")));
+    QCOMPARE(askedToSave_, QList<bool>{true});
+    QVERIFY(window_->filePath().isEmpty());
+    QVERIFY(window_->isModified());
+
+    prompts_.shown.clear();
+    prompts_.answers = {PromptAnswer::Save};
+    window_->close();
+    QCOMPARE(prompts_.shown.size(), 1);
+    QCOMPARE(askedToSave_, (QList<bool>{true, true}));
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->isModified());
+    QVERIFY(!QFile::exists(chosenPath_));
+
+    // Saved after all; then an opening given up keeps the project shown.
+    cancelFileName_ = false;
+    QVERIFY(projectDriver_.click(QStringLiteral("Command3")));
+    const QStringList saved = names();
+    cancelFileName_ = true;
+    askedToSave_.clear();
+    window_->openProject();
+    QCOMPARE(askedToSave_, QList<bool>{false});
+    QCOMPARE(names(), saved);
+    QCOMPARE(window_->filePath(), chosenPath_);
+
+    // With a file chosen it is read: the screen added since is gone.
+    cancelFileName_ = false;
+    QVERIFY(projectDriver_.click(QStringLiteral("Command6")));
+    QCOMPARE(window_->project().screens.size(), 2);
+    prompts_.answers = {PromptAnswer::Discard};
+    window_->openProject();
+    QCOMPARE(names(), saved);
+}
+
+void ProjectWindowTest::refusedFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray newer = "{\"format\": \"ledestimate-project\", \"version\": " +
+                             QByteArray::number(projectFormatVersion + 1) + "}";
+    QTest::newRow("空文件") << QByteArray();
+    QTest::newRow("不是 JSON") << QByteArray("屏1,5,3");
+    QTest::newRow("新版本") << newer;
+}
+
+// A file that is no project this program reads is refused with one message, and the project
+// shown stays.
+void ProjectWindowTest::refusedFile() {
+    QFETCH(QByteArray, content);
+    QVERIFY(confirm(QStringLiteral("5"), QStringLiteral("3")));
+    QVERIFY(projectDriver_.click(QStringLiteral("Command6")));
+    QVERIFY(projectDriver_.click(QStringLiteral("Command3")));
+    const QStringList before = names();
+    QFile file(dir_.filePath(QStringLiteral("打不开.ledproj")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    prompts_.shown.clear();
+    QVERIFY(!window_->openFile(file.fileName()));
+    QCOMPARE(prompts_.shown.size(), 1);
+    QVERIFY(!prompts_.shown.first().text.isEmpty());
+    QCOMPARE(names(), before);
+    QCOMPARE(window_->filePath(), chosenPath_);
+    QVERIFY(!window_->isModified());
 }
 
 void ProjectWindowTest::estimateWindowWaysIn() {
